The reply tests for Enroll and Prove check less than the decoders promise. The v3 session header says that the message type is not looked at, unknown tags are ignored and the first record of a tag counts. For Enroll only the last rule is checked, and only for the key. For Prove none is. Broken envelopes are also covered thinly for both. Please pin these rules for Enroll and Prove replies, including the slot record, and check that common envelope and result faults give the same text for ChannelOpen, Enroll and Prove, each under its own message name.

The Enroll and Prove tests are tables of hex input and expected text, and each row goes through `describe`. They cover the result codes well, but they say little about how tolerant the decoders are. The session header sets out three rules for replies: the message type is not looked at, unknown tags are ignored, and of each tag the first record counts. A decoder could break most of these for Enroll or Prove and the present rows would still pass.

For Enroll, the one repeated record in the table is the key, in "first key counts". The slot appears as a single record with value 03 or as an empty record. Consider the records `76 0000 76 0001 04` after a good key. By the header, the first slot record counts and an empty one reads as 0, so the answer is slot 0. A decoder that skipped the empty record, or kept the last one, would answer slot 4. No present row has two slot records, so that mistake goes unnoticed today. With the new row the test expects `slot=0`.

The width of the slot record has a similar gap. The header says that the slot is the first byte of its record, yet the present rows use records of one byte or none, where the first byte and the last byte cannot be told apart. I use `76 0002 0300`, which must give slot 3. Taking the last byte would give 0, and so would reading the two bytes as one number and keeping its low byte. The order of the two bytes is deliberate, because with `0003` the right answer would be slot 0, the same as for a missing slot.

The key needs two more rows. A 31-byte key is already refused with a text that gives the actual and the expected length, but a key that is too long is not tried, and a decoder that only checked for a minimum would cut it to size silently. A 33-byte key should give `ERR enrollment_key is 33 bytes, expected 32`. The other row puts a 31-byte key before a good one. Since the first record counts, the reply has to fail with the 31-byte text instead of the decoder looking further for a record that fits.

For Prove, the accepted and refused rows all carry type 82 and a single result record. I want type 02 to be read in the same way, an unknown tag after the result to change nothing, and two result records to be judged by the first. I test both orders of that pair, 05 then 00 and 00 then 05. One order alone would not be enough: a decoder that always preferred one of the two codes would still pass it.

The second gap is malformed replies. Enroll has a bad version row but no empty input, and Prove has an empty input but no bad version. Neither table has a reply without a result record, or a result record of the wrong length. The texts that are there follow one pattern: the message name, then `decode:` for framing or `result:` for an unusable result, then the fault.

I could copy the missing rows into each table, but the copies would differ only in the name and could drift apart. One test that runs the same inputs through the three decoders states the actual rule, which is that the fault reads the same and only the name in front changes. The decoders return different types, so they cannot share a plain function pointer. Small captureless lambdas that call `describe` turn each of them into a function from bytes to text, and the overloads already choose the right rendering.

As an example, `02 01 00 0001 00` gives `ERR Enroll decode: unexpected protocol version 0x02` in the present Enroll table, and nothing in the Prove table sends that version. In the shared test the same bytes must also give `ERR Prove decode: unexpected protocol version 0x02`, and the ChannelOpen form of it. I leave the existing rows where they are, even where the shared test repeats one, so that no check is lost.

The inputs of the shared test carry no key records. That is safe as long as the result is judged before the keys. The Enroll row for byte 21 shows this for Enroll, since it has no key and still reports the unknown code. ChannelOpen probably works the same way, and its texts for a missing result and for a two-byte result are the ones I expect for the other two. The truncated input has a good result record before the broken one, so it also pins that a framing fault outweighs a success code.

The comments above the two tables need a few more words. The Enroll comment speaks of a missing or short key, and it should now cover any wrong length and the slot rules. The Prove comment should explain why both orders of the result pair are there. No helper changes, and the inputs are written in the same spaced hex as the rest, so each row can be read against the record layout.

@@ -129,7 +129,9 @@
     const std::string enrolled = "Enrolled key=" + repeat("33", 32);
     // Codes 13 and 14 become answers the caller can act on, and 13 wins even though a key follows.
     // Code 12 is also known but comes back as an error, and 15, which is 21 in decimal, as an
-    // unknown code. A missing or empty slot reads as 0, while a missing or short key fails.
+    // unknown code. A missing or empty slot reads as 0, while a missing key or one of the wrong
+    // length fails. Of repeated records the first counts, even when it is empty or unusable and a
+    // good one follows.
     const struct {
         const char* name;
         std::string input;
@@ -139,12 +141,21 @@
         {"slot 3", ok + key + "76 0001 03", enrolled + " slot=3"},
         {"empty slot", ok + key + "76 0000", enrolled + " slot=0"},
         {"first key counts", ok + key + "75 0020 " + repeat("44", 32), enrolled + " slot=0"},
+        {"first slot counts", ok + key + "76 0001 03 76 0001 04", enrolled + " slot=3"},
+        {"first slot counts, even empty", ok + key + "76 0000 76 0001 04", enrolled + " slot=0"},
+        {"slot 3 0: its first byte counts", ok + key + "76 0002 0300", enrolled + " slot=3"},
+        {"slot before key", ok + "76 0001 03 " + key, enrolled + " slot=3"},
+        {"reply type 0x81", "01 81 00 0001 00 " + key, enrolled + " slot=0"},
+        {"unknown tags ignored", ok + "ff 0002 abcd " + key + "33 0000", enrolled + " slot=0"},
         {"NotInPairingMode", "01 01 00 0001 13 " + key, "NotPairable"},
         {"EnrollStoreFull", "01 01 00 0001 14", "StoreFull"},
         {"ChannelRequired", "01 01 00 0001 12", "ERR Enroll rejected: ChannelRequired"},
         {"byte 21", "01 01 00 0001 15", "ERR Enroll result: unknown result code 0x15"},
         {"no key", ok + "76 0001 03", "ERR reply missing enrollment_key (TLV 0x75)"},
         {"short key", ok + "75 001f " + repeat("33", 31), "ERR enrollment_key is 31 bytes, expected 32"},
+        {"short key before a good one", ok + "75 001f " + repeat("33", 31) + key,
+         "ERR enrollment_key is 31 bytes, expected 32"},
+        {"long key", ok + "75 0021 " + repeat("33", 33), "ERR enrollment_key is 33 bytes, expected 32"},
         {"bad version", "02 01 00 0001 00", "ERR Enroll decode: unexpected protocol version 0x02"},
     };
     for (const auto& c : cases) {
@@ -156,7 +167,9 @@
 TEST(V3Replies, Prove) {
     // Code 05 is a regular answer, so a device that refuses the proof can be told from a failed
     // exchange. 06 and 11 are known codes but come back as errors. An unknown code such as ff is
-    // never taken for either answer.
+    // never taken for either answer. The message type is not looked at and unknown tags are
+    // skipped. Of two results the first counts; both orders are here, so that preferring one of
+    // the codes would not pass.
     const struct {
         const char* input;
         const char* want;
@@ -166,11 +179,48 @@
         {"01 82 00 0001 06", "ERR Prove rejected: StaleProof"},
         {"01 82 00 0001 11", "ERR Prove rejected: Busy"},
         {"01 82 00 0001 ff", "ERR Prove result: unknown result code 0xff"},
+        {"01 02 00 0001 00", "Authorized"},
+        {"01 82 00 0001 00 ff 0002 abcd", "Authorized"},
+        {"01 82 00 0001 05 00 0001 00", "NotAuthorized"},
+        {"01 82 00 0001 00 00 0001 05", "Authorized"},
         {"", "ERR Prove decode: frame too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(describe(decode_prove_reply(bytes(c.input))), c.want);
+    }
+}
+
+// The three replies share one envelope, so the same fault must read the same for each of them,
+// with only the name of the message in front changing. The inputs carry no keys: the envelope and
+// the result are judged first.
+TEST(V3Replies, MalformedEnvelopesReadTheSameForEachMessage) {
+    const struct {
+        const char* message;
+        std::string (*decode)(std::span<const std::uint8_t>);
+    } decoders[] = {
+        {"ChannelOpen", [](std::span<const std::uint8_t> b) { return describe(decode_channel_open_reply(b)); }},
+        {"Enroll", [](std::span<const std::uint8_t> b) { return describe(decode_enroll_reply(b)); }},
+        {"Prove", [](std::span<const std::uint8_t> b) { return describe(decode_prove_reply(b)); }},
+    };
+    const struct {
+        const char* name;
+        const char* input;
+        const char* want;
+    } cases[] = {
+        {"empty", "", "decode: frame too short"},
+        {"bad version", "02 01 00 0001 00", "decode: unexpected protocol version 0x02"},
+        {"truncated after a good result", "01 01 00 0001 00 ff 0020 1111", "decode: truncated TLV record"},
+        {"no result", "01 01 33 0000", "result: response missing result tag 0x00"},
+        {"two-byte result", "01 01 00 0002 0000", "result: TLV tag=0x00: expected 1 bytes, got 2"},
+        {"unknown result", "01 01 00 0001 15", "result: unknown result code 0x15"},
+    };
+    for (const auto& d : decoders) {
+        SCOPED_TRACE(d.message);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(d.decode(bytes(c.input)), fmt::format("ERR {} {}", d.message, c.want));
+        }
     }
 }
 
